The fill tests check only part of the area that a fill changes. The one plain fill gives its corners as bottom-right then top-left and checks only the left and right sides of the returned rectangle. No plain fill uses mixed corner orders or touches the map border, and movement outside the selection goes unchecked there. The movement and wall cases also look at very few cells. Please cover these limits, so that a fill that loses a row, skips the last cell or spills over its edge is noticed. What the fill does must stay the same.

FillSelection takes two inclusive corners in either order and returns a rectangle whose right and bottom are exclusive. Mistakes in such an interface tend to sit at its limits: which corner comes first, whether the last cell is included, and what happens where the selection meets the edge of the map. The present tests mostly fill small blocks, so I want cases at those limits.

WithoutAdjustingExactlyTheSelectedCellsChange fills from (7,7) to (5,5) and expects Left 5 and Right 8. Top and Bottom are not checked, so a rectangle with the right columns and the wrong rows would pass. The block spans rows 5 to 7 as well, so the missing expectations are Top 5 and Bottom 8. I add them beside the existing two and reword the comment so that it explains both exclusive sides.

The same test compares the tile of each cell outside the block with a snapshot, but it ignores that cell's movement value. Its name promises that exactly the selected cells change, and a fill also writes movement. I therefore take a second snapshot from SqmLayer before the fill and compare both layers in the else branch, using one shared index of 32 * y + x.

The corner order deserves more than one sample. With (7,7) then (5,5), both coordinates run backwards together. Suppose the fill swapped both pairs whenever x1 was greater than x2, without looking at y. The present test would still pass, because swapping both is correct for that input. For (7,8) then (5,9), the same fault would turn rows 8 to 9 into rows 9 to 8, and an ascending loop would paint nothing.

Under the new lines that input has exact expectations. The helper works out columns 5 to 7 and rows 8 to 9, so the rectangle must be Left 5, Top 8, Right 8 and Bottom 10. Six cells must belong to tile group 1, and all the others must hold their previous tile. I use a block of three by two cells because a square one would not show columns and rows being confused in its size.

The map border is the other limit. For a fill of the single cell (31,31), the new check expects a rectangle from 31 to 32 in both directions. It also expects the cell at index 1023 of the layer to be water, while the other 1023 cells keep their tiles. A loop that stops one cell before the last column would pass with columns 5 to 7 and fail here. I cover the four corner cells, the last column, the last row and the whole map.

These cases share the same checks, so I put them into a fixture method, CheckFillBetween, instead of copying the double loop. It calls NewMap before every fill. Without that, water left by the first corner order would hide a cell missed by the second. Its expected limits come from std::minmax, which needs the algorithm header, and a SCOPED_TRACE names the corners, since otherwise a failure inside the method would not say which call caused it.

Inside the loop I use ASSERT_EQ. A fill that goes wrong over the whole map would otherwise print up to 1024 nearly identical failures, and the first wrong cell is enough to find the fault. The four sides of the rectangle stay as EXPECT_EQ, because seeing all of them at once shows whether the rectangle is shifted or has the wrong size.

The movement brush takes its own path, as the unchanged tile layer in its test suggests, so the cases for the terrain brush do not cover it. I add a fill from (31,31) back to (30,30). It must write 0x0240 to both ends of that block, leave (29,30) with the value read just before the fill, and still leave every tile alone. I do not check the returned rectangle here, because this test has not relied on it so far and the cells themselves already show what the fill wrote.

The wall case fills (5,1) to (6,1) and looks only at (5,1). A fill that treated the second corner as exclusive would pass. I add the expectation that (6,1) also holds 0xB0, and that (4,1) and (7,1) do not. Those two neighbours lie outside the selection, and in this test nothing else paints walls, so finding 0xB0 there would mean that the fill had spilled over.

I leave two things out on purpose. Corners outside the map are not tested, because the cell accessors of TMapData do no range check and leave it to callers to stay inside; what FillSelection does with such corners would have to be settled first. Adjusted edges at the border are also left out: the tiles chosen there depend on the matching engine, so exact expectations still have to be checked against it. Everything I do add follows from the inclusive corners and the exclusive rectangle, so the fill itself needs no change.

@@ -6,6 +6,8 @@
 #include "terrain/FillSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -22,16 +24,45 @@
         doc.NewMap(32, 0);
         brush.Terrain.Tile = 0x10;
     }
+
+    // Fills a new map between two opposite corners without adjusting, and checks that the cells
+    // between them, corners included, and no others take a tile of group 1, and that the returned
+    // rectangle covers just these. The map is new each time, so that water from an earlier fill
+    // cannot hide a missed cell.
+    void CheckFillBetween(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+        doc.NewMap(32, 0);
+        const std::vector<std::uint16_t> before = doc->MtxmLayer();
+        const auto [left, right] = std::minmax(x1, x2);
+        const auto [top, bottom] = std::minmax(y1, y2);
+        const TTileRect rect = FillSelection(*doc.map, x1, y1, x2, y2, brush, false);
+        EXPECT_EQ(rect.Left, left);
+        EXPECT_EQ(rect.Top, top);
+        EXPECT_EQ(rect.Right, right + 1);
+        EXPECT_EQ(rect.Bottom, bottom + 1);
+        for (std::uint16_t y = 0; y < 32; ++y)
+            for (std::uint16_t x = 0; x < 32; ++x) {
+                const std::uint16_t tile = doc->getMTXM(x, y);
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    ASSERT_EQ(tile >> 4, 1) << x << "," << y;
+                else
+                    ASSERT_EQ(tile, before[static_cast<std::size_t>(32 * y + x)]) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(FillSelectionTest, WithoutAdjustingExactlyTheSelectedCellsChange) {
     doc->setOILM(6, 6, 9);
     const std::vector<std::uint16_t> before = doc->MtxmLayer();
+    const std::vector<std::uint16_t> movementBefore = doc->SqmLayer();
     // The corners are given as (7,7) then (5,5), so their order does not matter; the returned
-    // rectangle's Right is one past the last filled column, 8 for columns 5 to 7.
+    // rectangle's Right and Bottom are one past the last filled column and row, 8 for 5 to 7.
     const TTileRect rect = FillSelection(*doc.map, 7, 7, 5, 5, brush, false);
     EXPECT_EQ(rect.Left, 5);
+    EXPECT_EQ(rect.Top, 5);
     EXPECT_EQ(rect.Right, 8);
+    EXPECT_EQ(rect.Bottom, 8);
     for (std::uint16_t y = 0; y < 32; ++y)
         for (std::uint16_t x = 0; x < 32; ++x) {
             const bool inside = x >= 5 && x <= 7 && y >= 5 && y <= 7;
@@ -42,11 +73,34 @@
                 EXPECT_LT(doc->getMTXM(x, y) & 15, doc->PlainCount(1));
                 EXPECT_EQ(doc->getSQM(x, y) & 0xFF, 0x40);
             } else {
-                // MtxmLayer is stored row by row, so cell (x,y) sits at index 32 * y + x.
-                EXPECT_EQ(doc->getMTXM(x, y), before[static_cast<std::size_t>(32 * y + x)]);
+                // Both layers are stored row by row, so cell (x,y) sits at index 32 * y + x.
+                const auto cell = static_cast<std::size_t>(32 * y + x);
+                EXPECT_EQ(doc->getMTXM(x, y), before[cell]);
+                EXPECT_EQ(doc->getSQM(x, y), movementBefore[cell]);
             }
         }
     EXPECT_EQ(doc->getOILM(6, 6), 9) << "a fill leaves the oil alone";
+}
+
+TEST_F(FillSelectionTest, AnyTwoOppositeCornersFillTheSameBlock) {
+    // Columns 5 to 7 and rows 8 to 9 each time. In the last two calls only one of the two
+    // coordinates runs backwards.
+    CheckFillBetween(5, 8, 7, 9);
+    CheckFillBetween(7, 9, 5, 8);
+    CheckFillBetween(7, 8, 5, 9);
+    CheckFillBetween(5, 9, 7, 8);
+}
+
+TEST_F(FillSelectionTest, FillReachesTheBorderOfTheMap) {
+    // The four corner cells, each a selection of one cell.
+    CheckFillBetween(0, 0, 0, 0);
+    CheckFillBetween(31, 0, 31, 0);
+    CheckFillBetween(0, 31, 0, 31);
+    CheckFillBetween(31, 31, 31, 31);
+    // The last column, the last row and the whole map.
+    CheckFillBetween(31, 0, 31, 31);
+    CheckFillBetween(0, 31, 31, 31);
+    CheckFillBetween(0, 0, 31, 31);
 }
 
 TEST_F(FillSelectionTest, AdjustedEdgesJoinTheSurroundings) {
@@ -74,6 +128,13 @@
     // The movement brush writes its value whole, while (4,4), outside the rectangle, keeps 0x01.
     EXPECT_EQ(doc->getSQM(3, 3), 0x0240);
     EXPECT_EQ(doc->getSQM(4, 4), 0x01);
+    // The same in the last corner of the map, with the corners given backwards.
+    const std::uint16_t beside = doc->getSQM(29, 30);
+    FillSelection(*doc.map, 31, 31, 30, 30, brush, true);
+    EXPECT_EQ(doc->getSQM(30, 30), 0x0240);
+    EXPECT_EQ(doc->getSQM(31, 31), 0x0240);
+    EXPECT_EQ(doc->getSQM(29, 30), beside);
+    EXPECT_EQ(doc->MtxmLayer(), tiles);
 }
 
 TEST_F(FillSelectionTest, FillerUsesTheRememberedVariant) {
@@ -87,6 +148,9 @@
     brush.Terrain.Tile = 0xB0; // walls are written exactly
     FillSelection(*doc.map, 5, 1, 6, 1, brush, false);
     EXPECT_EQ(doc->getMTXM(5, 1), 0xB0);
+    EXPECT_EQ(doc->getMTXM(6, 1), 0xB0) << "the second corner belongs to the selection";
+    EXPECT_NE(doc->getMTXM(4, 1), 0xB0);
+    EXPECT_NE(doc->getMTXM(7, 1), 0xB0);
 }
 
 TEST_F(FillSelectionTest, RememberedFillerEmptyInTheGroupIsDrawnAnew) {
